Appending or inserting bytes that already belong to the same text can give the wrong result. When the text has to grow, the source pointer passed by the caller can refer to the block's old place. Even without growth, an insert can copy the wrong bytes, because opening the gap shifts part of the source first.

pdw_text_append, pdw_text_append_str and pdw_text_insert should accept a source range inside the text's own bytes and add those bytes as they stood before the call. Results for sources elsewhere must not change. Repeating or moving a piece of an object text should not need a temporary copy.

pdw_text_append and pdw_text_insert both call pdw_text_reserve first and then copy from the bytes pointer they were given. That order is right when bytes lies outside the text. When bytes points into text->data, the pointer was computed against the block as it was before the reserve, and the reserve may replace that block with a larger one at another address. The copy then reads from the old place, whose contents no longer count as the text. The call still returns 1, so the caller has no sign that the result is wrong.

pdw_text_insert has a second problem that needs no growth at all. It moves the tail and its NUL up by length bytes before it copies the source, so any source byte at or after position at has moved by the time it is read. Take a text holding "abc" with spare room, and insert the two bytes at text->data + 1, which are "bc", at position 0. The memmove leaves "ababc" in the block. The memcpy then reads offsets 1 and 2, which now hold "ba", and the text becomes "baabc" instead of "bcabc".

The cause is the same in both functions: the source is identified by an address, while the operation changes what stands at that address. An offset into the text survives a move of the block, so I take the offset before the reserve and turn it back into a pointer afterwards. A small static helper decides whether bytes lies within the text, its NUL included, and gives the offset. It compares the addresses as uintptr_t values, because ordering pointers into unrelated objects is not defined by the language. A text without a block holds nothing, so its first append takes the ordinary path.

For the append, rebasing the pointer is nearly enough. One detail remains: a source range may end with the text's own NUL, and that NUL stands exactly where the new bytes begin. Appending four bytes from the start of "abc" makes source and destination share one byte, which memcpy does not allow, so I use memmove there. With "abc" and three bytes from its start, the result is "abcabc" whether or not the block moves.

The insert needs more than a rebased pointer, because the gap can open in the middle of the source. The bytes before at stay at their offset, and the rest stand length bytes further on. I therefore copy in two parts, with before as the size of the first. In the example above, before is 0, and the copy reads from offset 3, where "bc" now stands, which gives "bcabc". Inserting all of "abc" at position 1 gives before as 1: the "a" comes from offset 0, the "bc" from offset 4, and the text becomes "aabcbc". Neither part overlaps its destination, since the first ends at or before the gap and the second starts at or after its end, so memcpy is fine for both.

The alternative is to copy the source into a temporary block whenever it lies inside the text. That is simpler to read, but it adds an allocation that can be refused to an operation that may otherwise need none, and it would need its own failure path. Working with offsets allocates nothing extra and leaves the existing failure result as it is.

pdw_text_append_str needs no new logic. It measures s before the append starts, so passing text->data appends the present text once, provided the append handles its own bytes. I state that in a comment, and I also note at pdw_text_reserve that pointers into data do not outlive growth. The formatted appends receive their sources through a va_list, where no pointer can be rebased, so they are a separate matter and I leave them alone.

Tests should cover an append of the text to itself both with spare room and with a block that must grow, and inserts whose source lies before, after and across the position. A source that includes the NUL deserves a case too. Sources outside the text take the same copy as before, and callers such as the dictionary editing code, which inserts at a closing delimiter, probably all pass those today.

@@ -22,7 +22,8 @@
   if (text->data) text->data[0] = 0;
 }
 
-// Room for more bytes and the NUL. Result 1, or 0 (and failed set).
+// Room for more bytes and the NUL. Result 1, or 0 (and failed set). Growing may move the block, so
+// a pointer into data taken before the call must not be used after it; an offset stays good.
 int pdw_text_reserve(PdwContext* ctx, PdwText* text, size_t more) {
   // The failed flag is sticky: after one refused allocation, every later reserve and append on
   // this text fails, so a chain of appends joined by && stops at the first failure.
@@ -52,14 +53,32 @@
   return 1;
 }
 
+// Whether bytes points into the text itself (its NUL included): 1 and *offset from the start of
+// data, or 0 when it points elsewhere. Compares addresses as integers, since the two pointers may
+// belong to different blocks.
+static int text_own_offset(const PdwText* text, const void* bytes, size_t* offset) {
+  if (!text->data) return 0;
+  uintptr_t start = (uintptr_t)text->data;
+  uintptr_t place = (uintptr_t)bytes;
+  if (place < start || place - start > text->length) return 0;
+  *offset = (size_t)(place - start);
+  return 1;
+}
+
+// The bytes may be a part of the text itself.
 int pdw_text_append(PdwContext* ctx, PdwText* text, const void* bytes, size_t length) {
+  size_t offset = 0;
+  int own = text_own_offset(text, bytes, &offset);
   if (!pdw_text_reserve(ctx, text, length)) return 0;
-  if (length) memcpy(text->data + text->length, bytes, length);
+  if (own) bytes = text->data + offset;
+  // memmove, since a source that ends with the text's NUL overlaps the place written.
+  if (length) memmove(text->data + text->length, bytes, length);
   text->length += length;
   text->data[text->length] = 0;
   return 1;
 }
 
+// s is measured before the text changes, so text->data itself appends the present text once.
 int pdw_text_append_str(PdwContext* ctx, PdwText* text, const char* s) {
   return pdw_text_append(ctx, text, s, s ? strlen(s) : 0);
 }
@@ -67,10 +86,22 @@
 int pdw_text_insert(PdwContext* ctx, PdwText* text, size_t at, const void* bytes, size_t length) {
   // A position past the end is clamped, so the insert becomes an append.
   if (at > text->length) at = text->length;
+  size_t offset = 0;
+  int own = text_own_offset(text, bytes, &offset);
   if (!pdw_text_reserve(ctx, text, length)) return 0;
   // Moves the tail and its NUL up by length bytes to open the gap.
-  memmove(text->data + at + length, text->data + at, text->length - at + 1);
-  memcpy(text->data + at, bytes, length);
+  char* gap = text->data + at;
+  memmove(gap + length, gap, text->length - at + 1);
+  if (own) {
+    // The source is a part of the text: its bytes before the gap are still in place, the others
+    // moved up with the tail.
+    size_t before = offset < at ? at - offset : 0;
+    if (before > length) before = length;
+    memcpy(gap, text->data + offset, before);
+    memcpy(gap + before, text->data + offset + before + length, length - before);
+  } else {
+    memcpy(gap, bytes, length);
+  }
   text->length += length;
   return 1;
 }
